The lenient reading tests put several departures from VRML 1.0 into one scene. If the strict reader began to accept one of them, another could still make the read fail and hide it. We want the strict refusal of an unknown node, an unknown field and a list without commas each tested alone.

Please also cover warning line numbers after a skipped node that spans lines, one name skipped both as node and as field, and the coordinates of points read without commas. A plain VRML 1.0 file should be shown to read alike both ways, without warnings.

The comment at the top of the file promises that the strict reader still refuses the files the lenient reader accepts. The comments above the two existing tests show that their scenes are mixtures. One scene has two Exporters and two glowColors, and the other has a point list without commas next to an ExtendedMaterial. The strict check of such a scene looks only at the `ok` flag, so a failure there says that something was refused, but not what. If the strict reader started to pass over unknown fields, the unknown node in the same scene would probably keep the result false.

I therefore want one strict scene per departure: an unknown node, an unknown field of a known node, and a bracketed list whose values have no commas. A small helper, `readsStrictly`, wraps a node in a Separator and returns `ok`. A refusal proves little if the wrapping itself is at fault, so the same test also expects true for a plain Material and for the point list with its comma. The accepted and the refused point list differ only in that comma, which ties the refusal to it.

The other weakness is in the check of the point list. Today the test asserts that `point.num` is 3 and that `values[2][1]` is 1. For the input `0 0 0  1 0 0  1 1 0` a correct read gives (0,0,0), (1,0,0), (1,1,0). A faulty read giving (0,0,0), (0,0,1), (0,1,0) also has three points and a 1 at `values[2][1]`, so it passes. With `values[1][0]`, `values[1][1]` and `values[2][0]` checked as well, that read fails at once, because its `values[1][0]` is 0 where 1 is expected.

For skipping, the input header says that comments and quoted strings are passed over whole and that lines are counted. It also says that a name is warned about the first time it is skipped, and that node and field names are remembered separately. One scene can pin these points together, because each of them shows up in a different part of the expected result. The first Exporter is empty and stands on line 3. The second runs over lines 4 to 6 and has a closing brace inside a comment. The Material on line 7 has a field that is also called Exporter.

The expected output is a node warning at line 3 and a field warning at line 7, with counts of two nodes and one field. If the skip ignored the two line ends inside the second body, the field warning would name line 5. If the brace in the comment ended the skip, the rest of that comment would be read as children of the Separator. If nodes and fields shared one set of warned names, the second warning would be missing altogether.

The value of that unknown field is the string `"shininess 0.9 }"`. It contains a name that Material knows, a number and a closing brace, so a skip that looked inside quotes would stop too early. The real `shininess 0.5` follows it, and the test expects exactly one value, 0.5. A result of 0.9 would show that the text inside the string had been taken for a field.

I keep the first Exporter on one line deliberately. Whether a warning about a node that spans lines should carry the line of its keyword or of its closing brace is something I have not seen settled, and I do not want a test to decide it by accident. Since the name has already been reported at line 3, the longer node adds to the count but prints nothing, and the later field warning alone shows whether lines were counted.

The last case is the opposite of the rest: a file that does not depart from VRML 1.0. Here the lenient reading should make no difference, so I read the same text both ways and run the same checks on each result: no output, nothing skipped, one child, and two points with the second starting at 1. A loop over the two results is better than two copies of the assertions, because the two readings cannot then be held to different expectations. Since this file is accepted by the strict reader, the opening comment has to say so, or its remark about refusing the same files would no longer be true of every scene below it.

I considered building the expected warnings with a formatting helper, since their wording recurs. I prefer literal texts, because a test that spells out the whole line shows the reader what the viewer prints, and a helper could hide a mistake in the wording. I also leave the text of strict errors alone: these tests are about what is accepted, and the exact messages probably belong with the tests of the strict reader. None of this needs a change in the reader, since the expectations follow from what its headers describe.

@@ -1,5 +1,6 @@
 // The viewer's lenient reading of what exporters write beyond VRML 1.0; the
-// strict reader still refuses the same files.
+// strict reader still refuses the same files, and both read a plain VRML 1.0
+// file alike.
 #include "vrml_test_support.h"
 
 #include "vrml/group.h"
@@ -16,6 +17,21 @@
 // The static_cast is only valid for a group root; it is used after read.ok on scenes whose root is
 // a Separator.
 QvGroup& rootGroup(const SceneRead& read) { return *static_cast<QvGroup*>(read.root.get()); }
+
+// Whether the strict reading accepts `node` as the only child of a Separator.
+bool readsStrictly(const std::string& node) {
+  return readScene(std::string(kHeader) + "Separator {\n" + node + "\n}\n").ok;
+}
+
+// One departure per scene, so that none hides behind another; the accepted scenes show that the
+// Separator around them is not what is refused.
+TEST(LenientReading, StrictReadingRefusesEachDepartureOnItsOwn) {
+  EXPECT_TRUE(readsStrictly("Material { shininess 0.5 }"));
+  EXPECT_FALSE(readsStrictly("Exporter { depth 2 }"));
+  EXPECT_FALSE(readsStrictly("Material { glowColor 1 1 1 shininess 0.5 }"));
+  EXPECT_TRUE(readsStrictly("Coordinate3 { point [ 0 0 0, 1 0 0 ] }"));
+  EXPECT_FALSE(readsStrictly("Coordinate3 { point [ 0 0 0  1 0 0 ] }"));
+}
 
 // The brace inside the quoted string and the nested inner braces must not end the skip early. Two
 // Exporters and two glowColors give counts of 2 but only one warning per name.
@@ -46,6 +62,30 @@
   EXPECT_NE(dynamic_cast<QvCube*>(separator.getChild(3)), nullptr);
 }
 
+// The brace in the comment must not end the skip, and the lines of the skipped body count towards
+// the later warning. Exporter is reported once as a node and once as a field, and the field name
+// inside the quoted string is not taken for a field.
+TEST(LenientReading, CountsSkippedLinesAndTellsNodeNamesFromFieldNames) {
+  const std::string text = std::string(kHeader) +
+                           "Separator {\n"
+                           "  Exporter { }\n" // line 3
+                           "  Exporter {\n    depth 2 # a } in a comment\n  }\n"
+                           "  Material { Exporter \"shininess 0.9 }\" shininess 0.5 }\n" // line 7
+                           "}\n";
+  SceneRead read = readLeniently(text);
+  ASSERT_TRUE(read.ok) << read.errors;
+  EXPECT_EQ(read.skippedNodes, 2);
+  EXPECT_EQ(read.skippedFields, 1);
+  EXPECT_EQ(read.errors, "model.wrl:3: unknown node \"Exporter\" skipped\n"
+                         "model.wrl:7: unknown field \"Exporter\" skipped with its value\n");
+  QvGroup& separator = rootGroup(read);
+  ASSERT_EQ(separator.getNumChildren(), 3);
+  auto* material = dynamic_cast<ownMaterial*>(separator.getChild(2));
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(material->shininess.num, 1);
+  EXPECT_FLOAT_EQ(material->shininess.values[0], 0.5f);
+}
+
 // The point list has no commas, yet yields three points. ExtendedMaterial declares itself a
 // Material through isA, so it is read as one and its declared gloss, unknown to Material, is
 // skipped.
@@ -64,6 +104,9 @@
   auto* points = dynamic_cast<QvCoordinate3*>(separator.getChild(0));
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->point.num, 3);
+  EXPECT_FLOAT_EQ(points->point.values[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(points->point.values[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(points->point.values[2][0], 1.0f);
   EXPECT_FLOAT_EQ(points->point.values[2][1], 1.0f);
   auto* material = dynamic_cast<ownMaterial*>(separator.getChild(1));
   ASSERT_NE(material, nullptr) << "read as the Material it declares itself to be";
@@ -76,5 +119,24 @@
   EXPECT_EQ(read.errors, "model.wrl:6: unknown field \"gloss\" skipped with its value\n");
 }
 
+// Without a departure from VRML 1.0 the lenient reading changes nothing and warns of nothing.
+TEST(LenientReading, ReadsAPlainFileAsTheStrictReaderDoes) {
+  const std::string text =
+      std::string(kHeader) + "Separator {\n  Coordinate3 { point [ 0 0 0, 1 0 0 ] }\n}\n";
+  const SceneRead strict = readScene(text);
+  const SceneRead lenient = readLeniently(text);
+  for (const SceneRead* read : {&strict, &lenient}) {
+    ASSERT_TRUE(read->ok) << read->errors;
+    EXPECT_EQ(read->errors, "");
+    EXPECT_EQ(read->skippedNodes, 0);
+    EXPECT_EQ(read->skippedFields, 0);
+    ASSERT_EQ(rootGroup(*read).getNumChildren(), 1);
+    auto* points = dynamic_cast<QvCoordinate3*>(rootGroup(*read).getChild(0));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->point.num, 2);
+    EXPECT_FLOAT_EQ(points->point.values[1][0], 1.0f);
+  }
+}
+
 } // namespace
 } // namespace quillmere::test
